The streaming upload test checks the 1 MiB limit only with single parts that are too large by themselves, and it looks at nothing but the status of a refused request. It should also cover parts that exceed the limit only together, a large field that is served beside a 3 MiB upload, and the complete refusal reply, so that a regression in any of these is caught.

The case "a field over the limit" sends one field of 1024 * 1024 + 1 bytes and expects "413 Payload Too Large". A reader that applied the limit to each part separately, or restarted its count at every delimiter, would still pass that case. The refusal branch is just as thin: once c.status is known to be non-empty, the loop continues. A reply with the right status but with parameters or an upload report in its body would go unnoticed, and so would one without the protective headers.

I want inputs where no part is too large alone. A value of 600 * 1024 bytes is 614400 bytes, which is under the limit of 1048576, while two such values are 1228800 bytes, which is over it. With a shared `large` string, the table can combine an action field with a name field, and an action field with a file part named "other", which I expect the probe's sink to leave alone. It can also put a one-byte upload between the two fields. This last case matters because a counter that is reset when a streamed part ends would fail only there. All three should be answered with 413.

The opposite mistake needs a served case. If the bytes of a streamed upload were charged to the same allowance as the fields, a field that follows the upload would be refused. So I send `big`, which is 3 MiB, followed by `large` as action, and expect an empty status, the whole field back, and got(big) as the upload report. Together with the 413 cases, this pins down which bytes count and that they are summed.

For refusals, I replace the bare continue with checks of the content type against kJson, of the body against the exact text {"success":false}, and of BrowserSafe, which requires nosniff, a policy against scripts and framing, and no caching. Take "cut in the upload": at present a 400 reply whose body still contained action "up" would pass, because only its status is compared. With the exact body comparison it fails. Comparing text is stricter than testing that action and upload are missing from r.json, since it also rules out any other member. The continue stays after these checks, because the expected action and upload of a refused case are only empty placeholders.

The new cases fit the existing table, so neither its struct nor the way the program is run has to change, and no existing expectation is loosened. A separate test would have to repeat part, big and got for no gain. I expect the framework to behave this way already, since its refusals probably share one path, but the cases still have to be run against the probe to confirm it. The cost is a few more program runs, one of them with another 3 MiB body, which is acceptable beside the upload the test already builds.

@@ -130,6 +130,8 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
   // Content that looks like a delimiter but is not one.
   const std::string tricky = "a\r\n--XyZa\r\n--Xy\r\n--XyZ x\r\n";
+  // Within the 1 MiB limit alone, over it when sent twice.
+  const std::string large(600 * 1024, 'n');
   // What the probe says of an upload of `data`.
   auto got = [](const std::string& data) {
     // Repeats ProbeSink's hash and Text() format for an upload that ended whole, so the expected
@@ -162,6 +164,19 @@
                                            "--XyZ--\r\n", "413 Payload Too Large", "", ""},
       {"a field over the limit", part("action", std::string(1024 * 1024 + 1, 'a')) + "--XyZ--\r\n",
        "413 Payload Too Large", "", ""},
+      // The limit is on the sum of what is kept; a streamed upload neither adds to it nor
+      // resets it.
+      {"a large field after a 3 MiB upload",
+       part("upload", big, true) + part("action", large) + "--XyZ--\r\n", "", large, got(big)},
+      {"two fields over the limit together",
+       part("action", large) + part("name", large) + "--XyZ--\r\n",
+       "413 Payload Too Large", "", ""},
+      {"a field and a file not taken, over the limit together",
+       part("action", large) + part("other", large, true) + "--XyZ--\r\n",
+       "413 Payload Too Large", "", ""},
+      {"two fields over the limit around an upload",
+       part("action", large) + part("upload", "x", true) + part("name", large) + "--XyZ--\r\n",
+       "413 Payload Too Large", "", ""},
       {"cut in the upload", part("action", "up") + "--XyZ\r\nContent-Disposition: form-data; "
                             "name=\"upload\"; filename=\"x\"\r\n\r\npartial",
        "400 Bad Request", "", ""},
@@ -180,10 +195,15 @@
     // header.
     EXPECT_EQ(0, r.exitStatus) << c.name;
     EXPECT_EQ(c.status, r.status) << c.name << "\n" << r.body;
-    // A refused request has no echo body, so only served cases compare values. The probe writes
-    // "upload" only when its sink began, so an empty expected upload also reads "" from a missing
-    // member.
-    if (c.status[0] != '\0') continue;
+    // A refusal is the bare envelope: nothing of the fields or the upload read before it shows.
+    if (c.status[0] != '\0') {
+      EXPECT_EQ(kJson, r.contentType) << c.name;
+      EXPECT_EQ(R"({"success":false})", r.body) << c.name;
+      EXPECT_TRUE(BrowserSafe(r)) << c.name;
+      continue;
+    }
+    // Only served cases compare values. The probe writes "upload" only when its sink began, so an
+    // empty expected upload also reads "" from a missing member.
     EXPECT_EQ(c.action, r.json["action"].asString()) << c.name;
     EXPECT_EQ(c.upload, r.json["upload"].asString()) << c.name;
   }
